When the file helper exits normally but a field of its JSON line has the wrong type, the scan and signing calls can throw a JSON exception at their caller. Yet a senseless answer is meant to count against the file. A scan whose reason, width or height cannot be read should come back as an ILLISIBLE refusal, and a signing whose failure or signed field cannot be read as Unreadable. Please rework how the four calls judge a run and its answer, so that they share one account of it. Answers that read properly today must give the same results.

The rule is already written at the top of the code: a helper that could not run is unavailable, while a failed run or a senseless answer counts against the file. The four public functions are meant to follow it, but each one applies it by hand. Each looks at run.unavailable, then at run.process.succeeded(), then calls answer_of and decides for itself what a poor JSON line means. Two of the four leave a hole at that last step.

The hole comes from json::value. With a default, it covers an absent key, but not a key whose value has the wrong type: there it throws a type_error. scan_file_apart checks that clean is a boolean and then reads reason, width and height through value with typed defaults, with no handler around them. sign_pdf_apart does the same with failure and signed. So a mistyped field leaves the function as an exception instead of becoming one of its declared results.

Take a scan whose output is the line {"clean":true,"width":"800"}. Under the present lines the clean test passes, reason falls back to an empty string, and value("width", 0u) throws because a string cannot become an unsigned number. With the new lines, read_field returns false for width, and the function returns the verdict that is not clean, with reason ILLISIBLE and both sizes 0.

Signing has the same shape. For {"signed":"yes"} followed by some bytes, failure is absent and reads as empty, and then value("signed", false) throws on the string. Under the new lines the result is Outcome::Unreadable with no bytes. An answer of {"failure":"PAGE_INCONNUE"} still gives PageUnknown, because failure is read and compared before signed is looked at, in the same order as now.

The other two functions do not have this fault. examine_pdf_apart has a try block that turns any exception from the head into PdfRefusal::Unreadable. facturx_xml_apart fetches size as plain json and compares it with the payload's length, so no conversion can fail. I want them on the same footing as the others, but their results should not move.

The smallest remedy would be a try block around the tail of each of the two faulty functions, as examine_pdf_apart has. I prefer not to do that, because it leaves four separate readings of the same run, and the next field somebody reads with value could reopen the hole. The common part is whether the helper ran, whether it wrote too much, and whether its first line is a JSON object. That belongs in one place, and each caller should only map the outcome to its own type.

So run_helper gives back an Answer with one of four states. Unavailable covers both a slot that did not come free and a program that did not start. TooLarge is output past the bound. Unusable is any other failed run, or a first line that is missing, does not parse or is not an object. Given means that there is an object to read. The state starts as Unusable, so a path that sets nothing counts against the file and is never mistaken for a good answer.

TooLarge needs a state of its own because signing reports it separately: the document may be perfectly readable, and only its signed form is over the limit. The scan, the examination and the invoice reading do not care about the difference. They test for Unavailable first and then for anything other than Given, so too much output still ends as ILLISIBLE, Unreadable and FacturxMissing respectively, as it does through succeeded() today.

Keeping the output inside Answer also simplifies an awkward ownership rule, though the Answer must still outlive the view. At present answer_of returns a view into a string that belongs to the caller's Run, and a comment has to warn that the Run must outlive it. I store the offset at which the payload starts, not a view, because a view could be left dangling if the Answer and its string were moved. payload() builds the view when it is asked for, and the functions that return the bytes still copy them into a string of their own.

Requiring an object in take is safe for all four functions. The scan, the invoice reading and the signing already test is_object themselves. In the examination, a null or an array holds no refusal, so today it goes on to facts_of, which probably throws on the missing pages and is caught as Unreadable. With the new lines it ends as Unreadable before the try block. That block has to stay, since an object with broken pages can still throw there.

For the fields, read_field keeps apart two cases that must not be confused. An absent field leaves the variable at its default and returns true, since a clean verdict without a reason is a sensible answer and gives an empty reason today. A field that is present but cannot be converted returns false. Because clean is the one field a verdict cannot do without, the scan also asks that it be there. The conversion is the library's own get, the same one that value relies on, so any number accepted as a width now is accepted afterwards with the same value.

There is one trap in the scan. When width fails, clean may already have been written into the verdict as true. The function must therefore not return that half-filled value with only its reason changed. It returns a separate refusal, built whole, and hands out the filled verdict only once all four reads have succeeded. I catch json::exception and nothing wider in read_field, so that an allocation failure, for example, still propagates as it does now.

The log stays as it is. A program that cannot be started and a run that fails otherwise keep their two messages, and output past the bound still writes none. An answer that cannot be used writes no line today, and I leave that alone, since the results are what is at fault here. The wait for a slot and the release of it are also unchanged, and the Answer is simply prepared before the wait so that both early and late returns can use it.

Tests should drive the calls with a helper that prints chosen lines; how to put such a program in place still has to be checked. They should pin a mistyped reason, width and height for the scan, and a mistyped failure and signed for the signing. Beside those, a verdict of {"clean":false,"reason":"VIRUS"} must keep its reason with sizes of 0, an output without a line end must be refused, and a signed payload one byte over max_bytes must still be TooLarge. The signatures do not change, so callers such as the deposit page and the document signing need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Hands files to the helper program and turns its answers into the service's own types. Each
  * public function passes its arguments and bytes to run_helper, which waits for a free slot and
- * runs the process within bounds; answer_of then splits the output into a JSON line and the raw
+ * runs the process within bounds; the Answer it gives back holds the JSON line and the raw
  * bytes after it. A helper that could not run comes back as unavailable, while a failed run or a
  * senseless answer counts against the file. The helper_wire functions fix the JSON used on both
  * sides of the pipe, so writer and reader must change together.
@@ -39,14 +39,41 @@
   return path;
 }
 
-struct Run {
-  ProcessRun process;
-  bool unavailable = false;
+// What one run of the helper came to, and its answer when it gave one.
+struct Answer {
+  enum class State {
+    Unavailable,  // no slot in time, or the program could not be started
+    TooLarge,     // wrote more than the caller allows
+    Unusable,     // failed otherwise, or its first line is not a JSON object
+    Given,
+  } state = State::Unusable;
+  json head;
+  std::string output;
+  size_t payload_at = 0;
+
+  // The raw bytes after the JSON line. The view points into output, so the Answer must outlive it.
+  std::string_view payload() const { return std::string_view(output).substr(payload_at); }
+
+  // Keeps what the helper wrote and cuts it after the first line. Unparsable JSON is no object
+  // either, and leaves the answer Unusable instead of throwing.
+  void take(std::string written) {
+    output = std::move(written);
+    const auto end = output.find('\n');
+    if (end == std::string::npos) return;
+    head = json::parse(output.substr(0, end), nullptr, false);
+    if (!head.is_object()) return;
+    payload_at = end + 1;
+    state = State::Given;
+  }
 };
 
-Run run_helper(const std::vector<std::string>& args, std::string_view input, size_t max_output) {
+Answer run_helper(const std::vector<std::string>& args, std::string_view input, size_t max_output) {
   static std::counting_semaphore<kHelpersAtOnce> helpers(kHelpersAtOnce);
-  if (!helpers.try_acquire_for(kWaitForHelper)) return {{}, true};
+  Answer answer;
+  if (!helpers.try_acquire_for(kWaitForHelper)) {
+    answer.state = Answer::State::Unavailable;
+    return answer;
+  }
   // Gives the slot back on each way out, an exception included. A lost slot would never return,
   // and after four every later call would wait 30 seconds and fail.
   struct Release {
@@ -54,24 +81,31 @@
   } release;
   std::vector<std::string> command = {helper_path()};
   command.insert(command.end(), args.begin(), args.end());
-  Run run{run_bounded(command, input, max_output, kDeadline), false};
-  if (run.process.outcome == ProcessRun::Outcome::NotStarted) {
+  auto run = run_bounded(command, input, max_output, kDeadline);
+  if (run.outcome == ProcessRun::Outcome::NotStarted) {
     log_line("the file helper could not be started");
-    run.unavailable = true;
-  } else if (!run.process.succeeded() && run.process.outcome != ProcessRun::Outcome::TooMuchOutput) {
+    answer.state = Answer::State::Unavailable;
+  } else if (run.outcome == ProcessRun::Outcome::TooMuchOutput) {
+    answer.state = Answer::State::TooLarge;
+  } else if (!run.succeeded()) {
     log_line("a file was given up past the file helper's bounds");
-  }
-  return run;
-}
-
-// The first line of the helper's answer, and what follows it.
-std::pair<json, std::string_view> answer_of(const std::string& output) {
-  const auto end = output.find('\n');
-  if (end == std::string::npos) return {json(), {}};
-  auto head = json::parse(output.substr(0, end), nullptr, false);
-  // Unparsable JSON becomes null instead of throwing. The view points into output, so the caller's
-  // Run must outlive it.
-  return {head.is_discarded() ? json() : head, std::string_view(output).substr(end + 1)};
+  } else {
+    answer.take(std::move(run.output));
+  }
+  return answer;
+}
+
+// Reads a field of the JSON line into out, which keeps its value when the field is absent. False
+// means that the field is there but cannot be read as a T: the answer makes no sense.
+template <typename T>
+bool read_field(const json& head, const char* key, T& out) {
+  if (!head.contains(key)) return true;
+  try {
+    out = head.at(key).get<T>();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -121,23 +155,28 @@
 }  // namespace helper_wire
 
 std::variant<ScanVerdict, HelperUnavailable> scan_file_apart(std::string_view bytes) {
-  const auto run = run_helper({"scan"}, bytes, kAnswerLine);
-  if (run.unavailable) return HelperUnavailable{};
+  const auto answer = run_helper({"scan"}, bytes, kAnswerLine);
+  if (answer.state == Answer::State::Unavailable) return HelperUnavailable{};
   // A file that made the helper go past its bounds is refused like a damaged one.
-  if (!run.process.succeeded()) return ScanVerdict{false, "ILLISIBLE", 0, 0};
-  const auto [head, rest] = answer_of(run.process.output);
-  if (!head.is_object() || !head.value("clean", json()).is_boolean()) return ScanVerdict{false, "ILLISIBLE", 0, 0};
-  return ScanVerdict{head["clean"].get<bool>(), head.value("reason", std::string()), head.value("width", 0u),
-                     head.value("height", 0u)};
+  if (answer.state != Answer::State::Given) return ScanVerdict{false, "ILLISIBLE", 0, 0};
+  const json& head = answer.head;
+  ScanVerdict verdict;
+  // Only "clean" has to be there. A verdict read in part is dropped whole, since its "clean" may
+  // already say true.
+  if (!head.contains("clean") || !read_field(head, "clean", verdict.clean) ||
+      !read_field(head, "reason", verdict.reason) || !read_field(head, "width", verdict.width) ||
+      !read_field(head, "height", verdict.height))
+    return ScanVerdict{false, "ILLISIBLE", 0, 0};
+  return verdict;
 }
 
 std::variant<pdf::PdfFacts, pdf::PdfRefusal, HelperUnavailable> examine_pdf_apart(std::string_view pdf, int max_pages) {
-  const auto run = run_helper({"examine", std::to_string(max_pages)}, pdf, kAnswerLine);
-  if (run.unavailable) return HelperUnavailable{};
-  if (!run.process.succeeded()) return pdf::PdfRefusal::Unreadable;
-  const auto [head, rest] = answer_of(run.process.output);
+  const auto answer = run_helper({"examine", std::to_string(max_pages)}, pdf, kAnswerLine);
+  if (answer.state == Answer::State::Unavailable) return HelperUnavailable{};
+  if (answer.state != Answer::State::Given) return pdf::PdfRefusal::Unreadable;
+  const json& head = answer.head;
   try {
-    // A null head holds no refusal, so it goes on to facts_of, throws there and ends as
+    // A refusal that is no string throws, as do facts that facts_of cannot read: both end as
     // Unreadable. So does a code that matches none of the listed refusals.
     if (head.contains("refusal")) {
       const auto code = head["refusal"].get<std::string>();
@@ -153,14 +192,14 @@
 }
 
 std::variant<std::string, FacturxMissing, HelperUnavailable> facturx_xml_apart(std::string_view pdf) {
-  const auto run = run_helper({"facturx-xml"}, pdf, kAnswerLine + kFacturxXmlMax);
-  if (run.unavailable) return HelperUnavailable{};
-  if (!run.process.succeeded()) return FacturxMissing{};
-  const auto [head, rest] = answer_of(run.process.output);
+  const auto answer = run_helper({"facturx-xml"}, pdf, kAnswerLine + kFacturxXmlMax);
+  if (answer.state == Answer::State::Unavailable) return HelperUnavailable{};
+  if (answer.state != Answer::State::Given) return FacturxMissing{};
+  const auto xml = answer.payload();
   // The announced size must equal the bytes received, so a cut XML is not passed on. The helper's
   // "missing" answer has no size and fails the same test.
-  if (!head.is_object() || head.value("size", json()) != json(rest.size())) return FacturxMissing{};
-  return std::string(rest);
+  if (answer.head.value("size", json()) != json(xml.size())) return FacturxMissing{};
+  return std::string(xml);
 }
 
 SignedPdf sign_pdf_apart(std::string_view base, const std::vector<pdf::Placement>& placements, const pdf::BlockArt& art,
@@ -177,21 +216,23 @@
   input.append(base);
   input += art.complet;
   input += art.paraphe;
-  const auto run = run_helper({"sign"}, input, kAnswerLine + max_bytes);
+  const auto answer = run_helper({"sign"}, input, kAnswerLine + max_bytes);
   using O = SignedPdf::Outcome;
-  if (run.unavailable) return {O::Unavailable, {}};
+  if (answer.state == Answer::State::Unavailable) return {O::Unavailable, {}};
   // Tested before the general failure, which would otherwise report an oversized result as
   // Unreadable.
-  if (run.process.outcome == ProcessRun::Outcome::TooMuchOutput) return {O::TooLarge, {}};
-  if (!run.process.succeeded()) return {O::Unreadable, {}};
-  const auto [head, rest] = answer_of(run.process.output);
-  if (!head.is_object()) return {O::Unreadable, {}};
-  if (head.value("failure", std::string()) == "PAGE_INCONNUE") return {O::PageUnknown, {}};
-  if (!head.value("signed", false)) return {O::Unreadable, {}};
+  if (answer.state == Answer::State::TooLarge) return {O::TooLarge, {}};
+  if (answer.state != Answer::State::Given) return {O::Unreadable, {}};
+  std::string failure;
+  if (!read_field(answer.head, "failure", failure)) return {O::Unreadable, {}};
+  if (failure == "PAGE_INCONNUE") return {O::PageUnknown, {}};
+  bool done = false;
+  if (!read_field(answer.head, "signed", done) || !done) return {O::Unreadable, {}};
+  const auto signed_bytes = answer.payload();
   // The output bound leaves 64 KiB for the JSON line, so a file slightly over max_bytes can still
   // arrive whole and is refused here.
-  if (rest.size() > max_bytes) return {O::TooLarge, {}};
-  return {O::Signed, std::string(rest)};
+  if (signed_bytes.size() > max_bytes) return {O::TooLarge, {}};
+  return {O::Signed, std::string(signed_bytes)};
 }
 
 }  // namespace pelmar
